The layout of a catalogue record is spelled out twice, once for writing and once for reading. A field added or changed on one side only still compiles and silently loses data. Offsets that overlap or run past the record also go unnoticed until a file is damaged. The positions inside the case day are bare numbers with no tie to the stored date's length.

State each layout once, let both directions follow it, and make the build fail when positions overlap or do not fit. Record bytes, parsed values and error texts must stay exactly as they are.

The record format has two independent descriptions here. ToBytes names five fields with their offsets and capacities, and FromView names the same five again in the opposite direction. The comment above FromView says that FromBytes and the file reader always agree because both decode through it, but that covers decoding only. Nothing ties the writer to the reader except that somebody has kept the two lists alike.

The failure this invites is quiet. If a sixth text goes into ToBytes and is forgotten in FromView, the code compiles, the bytes land in the file, and the entry comes back with that text empty. A wrong constant on one side is just as silent. The catalogue builder and the disc kit both append the result of ToBytes, while the case list and the random pick read entries back, so such a mismatch would show up far away from its cause.

The second weakness is that the offsets are trusted blindly. RecordView and RecordBuilder check each access against the record size, but as far as their declarations go they know nothing of the neighbouring fields. Suppose RankingOffset became 20 instead of 24. Codes starts at 11 with a length byte and ten characters, so it occupies bytes 11 to 21, and the Int32 call that follows it in ToBytes would overwrite bytes 20 and 21. Today that compiles, and short codes would even hide it.

ParseCaseDay has the same problem on a smaller scale. The pairs 0 and 4, 5 and 2, 8 and 2 stand there as bare numbers, the 10 in text.left is another, and the comment in WholeNumber repeats mid(8, 2) once more. The 10 is really the capacity of the stored date, because a list line begins with that date, but the code does not say so.

I want one constexpr list of fields that both directions walk. Each element holds a pointer to the member of CaseEntry together with its offset, and a text also holds its capacity. TextField and NumberField each know how to put their value into a RecordBuilder and take it from a RecordView. RecordFields is a std::tuple of the five, because the two kinds have different types, and ForEachField applies a callable to each element with std::apply and a fold expression.

An alternative that the present code suggests is to keep both functions and write static_asserts about the offsets beside them. That would catch overlaps, but it would add a third list of the same fields and leave the forgotten-field mistake open. A single function template taking either a builder or a view would remove the duplication, yet it would not give me data that a compile-time check can walk. The tuple serves both needs without virtual calls or allocation.

The check itself is FieldsFit. It walks the list in order, requires each offset to be at or after the end of the previous field, and finally requires the last end to be within RecordSize. With the present constants the ends are 11, 22, 28, 49 and 250, against offsets 0, 11, 24, 28 and 49 and a size of 252. The two bytes before the ranking and the two at the end are padding, so the check has to allow gaps. With a ranking offset of 20 it would compare 20 with 22 and the build would stop.

Two limits of this are worth keeping in mind. A member added to CaseEntry but not to RecordFields is skipped in both directions, so it is still lost, although no longer on one side only. The list also has to stay in offset order for the check to mean anything, which the comment on it says. Someone who lists the fields out of order gets a failed build rather than a wrong file, which is the safe way round.

For the case day I use the same idea with a plain array, since all three parts are int members of CaseDay. DayParts holds the member, start and size of each, and DayLength takes its value from CaseDateCapacity. DayPartsFit requires the parts not to overlap and the last one to end exactly at DayLength. If the capacity of the stored date ever changes, the build then points at the parsing that depends on it.

The order of the array matters for behaviour. Year is converted first, then month, then day, so a text with several bad parts must still complain about the first of them. For "2003-05-04 Plains" both the present calls and the loop take "2003", "05" and "04", giving 2003, 5 and 4 with the folder name "2003-05-04". For "2003-05" both reach the day part with an empty string, and WholeNumber throws "'' is not a valid integer value". The separator check after the folder name is set stays as it is.

The bytes must not move either, because existing catalogue files depend on them. Take an entry with the date "2003-05-04", the codes "T" and ranking 4. Both versions write the length 10 at byte 0 and the date after it, the length 1 at byte 11 with the letter at byte 12, and the little-endian ranking from byte 24. The calls to RecordBuilder have the same arguments in the same order as now, and bytes that no field covers stay zero.

ToBytes has to come after the list it uses, so it moves below the unnamed namespace and sits next to FromBytes. The size check in FromBytes is unaffected, as decoding still goes through FromView. The public declarations stay the same, so callers need no change. The only new include is the standard tuple header, and the WholeNumber comment should stop quoting positions that now live in DayParts.

The layout checks run at every build, so they need no test of their own. What a test should pin down is the byte image of an entry with all five fields filled to different values, and that FromBytes on those bytes returns the same five values. For the day, it should cover the full list line, the text that ends before the day part, and a text with a bad year and a bad month, where the message must name the year.

@@ -1,5 +1,6 @@
 /*
- * Converts catalogue records to and from CaseEntry at the fixed offsets the header declares, and
+ * Converts catalogue records to and from CaseEntry through one list of fields at the offsets the
+ * header declares, checks that list and the parts of the case day while compiling, and
  * reads or writes whole catalogue files record by record. It also takes the case day and ranking
  * numbers out of list text. ReadCaseCatalogue keeps the entries read before a file error together
  * with its message, while ParseCaseDay throws ConvertError on anything but plain digits.
@@ -8,32 +9,72 @@
 
 #include <climits>
 #include <span>
+#include <tuple>
 
 #include "base/errors.h"
 #include "base/records.h"
 
 namespace nimbrel {
 
-QByteArray CaseEntry::ToBytes() const {
-    RecordBuilder b(RecordSize);
-    b.ShortString(CaseDateOffset, CaseDateCapacity, CaseDate);
-    b.ShortString(CodesOffset, CodesCapacity, Codes);
-    b.Int32(RankingOffset, Ranking);
-    b.ShortString(NoteOffset, NoteCapacity, Note);
-    b.ShortString(DescriptionOffset, DescriptionCapacity, Description);
-    return b.Bytes();
+namespace {
+
+// A short text of the record: a length byte at Offset, then room for Capacity characters.
+struct TextField {
+    QString CaseEntry::*Member;
+    std::size_t Offset;
+    std::size_t Capacity;
+
+    constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+    void Put(RecordBuilder& b, const CaseEntry& e) const {
+        b.ShortString(Offset, Capacity, e.*Member);
+    }
+    void Take(const RecordView& r, CaseEntry& e) const {
+        e.*Member = r.ShortString(Offset, Capacity);
+    }
+};
+
+// A number of the record: an int32 at Offset.
+struct NumberField {
+    std::int32_t CaseEntry::*Member;
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + sizeof(std::int32_t); }
+    void Put(RecordBuilder& b, const CaseEntry& e) const { b.Int32(Offset, e.*Member); }
+    void Take(const RecordView& r, CaseEntry& e) const { e.*Member = r.Int32(Offset); }
+};
+
+// The fields of the record, in the order of their offsets. Writing and reading both walk this
+// list, so a field cannot be stored by one and forgotten by the other.
+constexpr std::tuple RecordFields{
+    TextField{&CaseEntry::CaseDate, CaseEntry::CaseDateOffset, CaseEntry::CaseDateCapacity},
+    TextField{&CaseEntry::Codes, CaseEntry::CodesOffset, CaseEntry::CodesCapacity},
+    NumberField{&CaseEntry::Ranking, CaseEntry::RankingOffset},
+    TextField{&CaseEntry::Note, CaseEntry::NoteOffset, CaseEntry::NoteCapacity},
+    TextField{&CaseEntry::Description, CaseEntry::DescriptionOffset,
+              CaseEntry::DescriptionCapacity},
+};
+
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, RecordFields);
 }
 
-namespace {
+// Gaps between fields are padding and allowed; an overlap or a field past the end is not.
+constexpr bool FieldsFit() {
+    bool fit = true;
+    std::size_t end = 0;
+    ForEachField([&](const auto& field) {
+        fit = fit && field.Offset >= end;
+        end = field.End();
+    });
+    return fit && end <= CaseEntry::RecordSize;
+}
+static_assert(FieldsFit(), "catalogue fields overlap or run past the record");
 
 // FromBytes and the file reader both decode through this, so their fields always agree.
 CaseEntry FromView(const RecordView& r) {
     CaseEntry e;
-    e.CaseDate = r.ShortString(CaseEntry::CaseDateOffset, CaseEntry::CaseDateCapacity);
-    e.Codes = r.ShortString(CaseEntry::CodesOffset, CaseEntry::CodesCapacity);
-    e.Ranking = r.Int32(CaseEntry::RankingOffset);
-    e.Note = r.ShortString(CaseEntry::NoteOffset, CaseEntry::NoteCapacity);
-    e.Description = r.ShortString(CaseEntry::DescriptionOffset, CaseEntry::DescriptionCapacity);
+    ForEachField([&](const auto& field) { field.Take(r, e); });
     return e;
 }
 
@@ -44,8 +85,7 @@
 // A part of the case day: digits only, so that neither signs nor blanks nor separators
 // can slip into the folder name the day is turned into.
 int WholeNumber(const QString& part) {
-    // An empty part counts as not a number, so for "2003-05" the day part mid(8, 2) is empty and
-    // throws.
+    // An empty part counts as not a number, so "2003-05", which ends before the day part, throws.
     bool allDigits = !part.isEmpty();
     for (QChar c : part)
         allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -53,6 +93,33 @@
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
     return part.toInt();
 }
+
+// The case day is as long as the date a record stores, since a list line begins with that date.
+constexpr qsizetype DayLength = CaseEntry::CaseDateCapacity;
+
+// A number of the case day: Size characters from Start on, counting from 0.
+struct DayPart {
+    int CaseDay::*Member;
+    qsizetype Start;
+    qsizetype Size;
+};
+
+// In text order, so that the first bad part is the one complained about.
+constexpr DayPart DayParts[] = {
+    {&CaseDay::Year, 0, 4},
+    {&CaseDay::Month, 5, 2},
+    {&CaseDay::Day, 8, 2},
+};
+
+constexpr bool DayPartsFit() {
+    qsizetype end = 0;
+    for (const DayPart& part : DayParts) {
+        if (part.Start < end) return false;
+        end = part.Start + part.Size;
+    }
+    return end == DayLength;
+}
+static_assert(DayPartsFit(), "case day parts overlap or do not fill the stored date");
 
 } // namespace
 
@@ -63,6 +130,12 @@
         throw DataError(QStringLiteral("A case catalogue record must be %1 bytes").arg(RecordSize));
     return FromView(RecordView(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          static_cast<std::size_t>(bytes.size()))));
+}
+
+QByteArray CaseEntry::ToBytes() const {
+    RecordBuilder b(RecordSize);
+    ForEachField([&](const auto& field) { field.Put(b, *this); });
+    return b.Bytes();
 }
 
 QString CaseListLine(const CaseEntry& entry) {
@@ -96,10 +169,9 @@
     CaseDay day;
     // For "2003-05-04 Plains" the parts are "2003", "05" and "04", and the folder name is
     // "2003-05-04".
-    day.Year = WholeNumber(text.mid(0, 4));
-    day.Month = WholeNumber(text.mid(5, 2));
-    day.Day = WholeNumber(text.mid(8, 2));
-    day.FolderName = text.left(10);
+    for (const DayPart& part : DayParts)
+        day.*(part.Member) = WholeNumber(text.mid(part.Start, part.Size));
+    day.FolderName = text.left(DayLength);
     // Characters 5 and 8 are free; a separator there would put the case folder
     // somewhere below the case root instead of directly in it.
     if (day.FolderName.contains(QLatin1Char('/')) || day.FolderName.contains(QLatin1Char('\\')))
